When DecodePicture gets no usable format, its error names the kind of file only as "?", whatever the data hold. The user cannot tell a broken file from a picture in a format the program does not read. If the data start with the signature of a TIFF, WebP, AVIF, HEIC or PSD file, the message should give that name. The data must still be refused with the same error kind, and other data keep the "?".

DecodePicture picks a decoder by Format alone. For pfNone, or for a value outside the enumeration, the switch falls through to RaiseFileError with fekUnsupported, SUnknownKind and the literal "?". That text is a sentence for the user with the kind of file in quotation marks, so the user reads „Dateien dieser Art („?“) können nicht als Bild gelesen werden.“ The one useful part of the sentence is always a question mark, although Data is at hand and its first bytes often say what the file is. PictureFormatOfExtension returns pfNone for extensions it does not know, so a WebP or TIFF picture with its usual extension probably ends here if a caller passes that result on unchecked.

I want to look at the signature only to choose the name in the message. The tempting alternative is to recognise BMP, JPEG, GIF and PNG as well and decode them when Format is pfNone. That would break the declared contract, which says that pfNone throws EFileError, and callers may rely on it. Naming those four in this message would be wrong too, because the sentence would then claim that PNG files cannot be read. So the helper knows only formats that have no case in the switch, and PNG data passed with pfNone keeps the "?".

The helper must not read past the end of Data, so each comparison first checks that the span holds the offset plus the length of the signature. Empty data therefore fails every comparison and gives "?". The TIFF signatures contain a zero byte, so they have to be string_view literals with the sv suffix; a plain C string would be cut at the zero and would match too much. WebP needs both "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video. For AVIF and HEIC I compare the brand that follows "ftyp", because "ftyp" alone also introduces MP4 video. A file with some other brand stays "?", which is better than a wrong name.

Take the twelve bytes "RIFF", four size bytes and "WEBP" with pfNone. Today the message contains „?“; afterwards it contains „WebP“. If the data stop after eleven bytes, the second comparison fails on length and the message still contains „?“. The bytes 49 49 2A 00 give „TIFF“ instead of „?“. In all of these cases the exception is an EFileError of kind fekUnsupported, before and after, so code that reacts to Kind() sees no difference.

The comment above the RaiseFileError call says that "?" is the format name, so it has to change with the call. A test should pin down the name for each signature, including both TIFF byte orders, and the "?" for empty data, for a WebP header cut short and for PNG data. It should also check that the kind stays fekUnsupported and that an explicit format still goes straight to its own decoder.

@@ -102,6 +102,30 @@
     return pfNone;
 }
 
+namespace {
+
+// The name of a picture format that DecodePicture has no decoder for, told by the signature at the
+// start of Data; "?" for anything else. The formats it can decode are left out on purpose: the
+// message this name goes into says that files of the kind cannot be read.
+const char* ForeignKindName(std::span<const std::uint8_t> Data) {
+    using namespace std::string_view_literals;
+    const auto Has = [Data](std::size_t At, std::string_view Magic) {
+        return Data.size() >= At + Magic.size() &&
+               std::equal(Magic.begin(), Magic.end(), Data.begin() + static_cast<std::ptrdiff_t>(At));
+    };
+    // Little-endian and big-endian TIFF; the suffix keeps the zero byte in the signature.
+    if (Has(0, "II*\0"sv) || Has(0, "MM\0*"sv)) return "TIFF";
+    // RIFF alone also holds sound and video, so the form type after the size must match too.
+    if (Has(0, "RIFF"sv) && Has(8, "WEBP"sv)) return "WebP";
+    // "ftyp" alone also starts MP4 video; the brand behind it tells the pictures apart.
+    if (Has(4, "ftypavif"sv)) return "AVIF";
+    if (Has(4, "ftypheic"sv) || Has(4, "ftypheix"sv)) return "HEIC";
+    if (Has(0, "8BPS"sv)) return "PSD";
+    return "?";
+}
+
+} // namespace
+
 std::unique_ptr<TBitmap32> DecodePicture(std::span<const std::uint8_t> Data, TPictureFormat Format,
                                          const TDecodeLimits& Limits) {
     switch (Format) {
@@ -111,9 +135,9 @@
     case pfPNG: return DecodePNG(Data, Limits);
     case pfNone: break;
     }
-    // Reached for pfNone and for any value outside the listed formats, with "?" as the format
-    // name.
-    RaiseFileError(fekUnsupported, FileTexts::SUnknownKind, "?");
+    // Reached for pfNone and for any value outside the listed formats. The data only choose the
+    // name in the message; no decoder is picked from them.
+    RaiseFileError(fekUnsupported, FileTexts::SUnknownKind, ForeignKindName(Data));
 }
 
 } // namespace zp
